The thread tests only ever run two workers that mind their own business. Two things that involve a further thread go unchecked. morvane_cancel is meant to be called from another thread, but no test here calls it while its context is working and a second context is busy. When two sessions replace one file, only the text left at the end is examined, so a half-written file seen in between would pass. Please cover both cases, and make sure the threads of each test really start together, so that the overlap these tests rely on does not depend on scheduling luck.

OnTwoThreads takes exactly two functions, starts a thread for each and joins them. That shape limits what the tests can ask. Every test built on it has two workers, each with its own job, and compares their answers after both have finished. Anything that needs a third party, such as one thread watching the other two or one thread stopping another while a bystander works, does not fit the helper.

Two behaviours need such a third party. The first is cancellation. The UTF-8 interface documents that a context must not be used from two threads at once, with morvane_cancel as the one exception: it may come from any thread, it stops a running integration with MORVANE_ERROR_CANCELLED, and a call that starts afterwards is not cancelled. That is a promise about threads, so this is the right place to hold the library to it.

The second is file replacement. The present test lets two sessions write 200 times each to the same path and then reads the file once, after both threads have joined. The services promise that new contents replace the old ones in one step. A single read at the end can only show that the last state is whole, and says nothing about the states in between.

A concrete case shows the difference. The texts are 100,000 times the letter a and 50,000 times the letter b. Suppose WriteFile truncated the file and wrote into it directly, and the last write happened to run undisturbed. In the middle of the run the file might hold 30,000 letters b and nothing else, yet at the end it would hold one full text. The present check accepts that final text and passes. With a reader running alongside, a read that returns the 30,000 letters equals neither text, the count of torn reads becomes 1, and the test fails.

There is also a weakness in the helper itself. Its comment says that both functions run at the same time, but the first thread starts working as soon as it is created, possibly before the second one exists. With hundreds of thousands of evaluations the overlap is very likely anyway, but nothing in the code ensures it. For a reader that loops only while writers are active, a late start would mean fewer observations, or none at all.

I therefore replace the helper with OnThreads, which takes any number of jobs and returns a std::array with one answer per job. A std::latch sized to the number of jobs holds each thread until all of them have arrived, and only then do the jobs run. Answers still begin at -1, so a job that somehow left no answer cannot be mistaken for one that counted zero errors. Because the result is a std::array, the tests that unpack first and second keep their structured bindings and their expectations, and only the name of the call changes.

I considered keeping OnTwoThreads and starting an extra std::thread by hand in the two places that need one. That would leave two ways to start threads in one small file, and the extra thread would sit outside the common start. A vector of jobs would also work, but the call sites would then need an additional pair of braces and would lose the named bindings. The variadic form is the smallest change for the existing callers.

The cancellation test runs three jobs. The first integrates sin(x) from 0 to 1 by the midpoint rule in 1,000,000,000 subintervals, which should take far longer than the other threads need to get going. The second calls morvane_cancel on the same context. The third runs WrongInContextOfItsOwn(5), which works in a context that it makes itself. The expected answers are MORVANE_ERROR_CANCELLED, which is 56, from the first job and 0 from the third.

The timing of the cancel needs care. The latch releases the threads together, but it cannot say whether the integration has begun when the first cancel arrives, and a cancel that reaches an idle context must not stop a later call. A single cancel could therefore be lost, and the integration would run through all its subintervals. The second job avoids this by repeating the cancel until the first job sets an atomic flag after morvane_integrate returns. No sleep or guessed delay is involved.

That loop can also send one more cancel between the return of the integration and the setting of the flag, so the context may receive a cancel while it is idle. The header allows this, and it makes the last check more useful. After all the threads have joined, the test evaluates 2+3 in the same context and expects MORVANE_OK and the value 5. If a stale cancel leaked into the next call, this is where it would show.

In the file test the reader gets a session of its own, because a session used from several threads needs its turn to be held, and this test is about sessions that do not share anything but the path. An atomic counter starts at 2 and each writer lowers it when its 200 writes are done; the reader continues while the counter is above 0. A read that returns nothing is not counted as torn. Before the first replacement there may be no file yet, and Windows may refuse to open a file that is being replaced, and neither case says anything about its contents.

The existing expectations stay as strict as they are. The failed writes of both writers are still compared with 0 everywhere except on Windows, where a refused replacement is a legitimate outcome, and the final text is still compared with the two candidates. The new expectation on torn reads stands outside the platform condition, because a read that succeeds should give a whole text on Windows too. The reader may cause more refused writes there, but those are already tolerated. I deliberately do not write the file once before the threads start, since that would let the final check pass even if every later write failed.

The cost is moderate. The file test now reads continuously while it writes, and the cancellation test lasts about as long as its third job, since the integration should end within milliseconds of a cancel. If cancellation ever broke, that test would run until the integration finished and then fail on the code, which is slow but clear. The new headers are all from the standard library, and std::latch belongs to C++20, which the engine already relies on through std::span.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Two threads at once: on the process-wide session the exports take turns, and sessions of
+// Several threads at once: on the process-wide session the exports take turns, and sessions of
 // their own, each on its thread, never meet (not even in the files they replace).
+// A context stops what it is doing when another thread cancels it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/evaluator.h"
@@ -23,13 +28,22 @@
 
 constexpr int kCalls = 400'000;
 
-// Runs both at the same time, each on a thread of its own; their answers, in order.
-std::pair<int, int> OnTwoThreads(const std::function<int()>& first, const std::function<int()>& second) {
-  std::pair<int, int> answers{-1, -1};
-  std::thread one([&] { answers.first = first(); });
-  std::thread two([&] { answers.second = second(); });
-  one.join();
-  two.join();
+// Runs the jobs at the same time, each on a thread of its own and none before all the threads
+// are up; their answers, in order.
+template <typename... Jobs>
+std::array<int, sizeof...(Jobs)> OnThreads(const Jobs&... jobs) {
+  const std::array<std::function<int()>, sizeof...(Jobs)> all{{jobs...}};
+  std::array<int, sizeof...(Jobs)> answers{};
+  answers.fill(-1);
+  std::latch up(sizeof...(Jobs));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    threads.emplace_back([&, i] {
+      up.arrive_and_wait();
+      answers[i] = all[i]();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
   return answers;
 }
 
@@ -45,7 +59,7 @@
 
 TEST(ThreadsTest, ExportsCalledFromTwoThreadsTakeTurns) {
   ReSetEqParser();
-  const auto [first, second] = OnTwoThreads(
+  const auto [first, second] = OnThreads(
       [] { return WrongResults([](double& v) { return e_eval(u"1+2*3", &v, 0); }, 7.0); },
       [] { return WrongResults([](double& v) { return e_eval(u"(2^10-24)/8", &v, 0); }, 125.0); });
   EXPECT_EQ(first, 0);
@@ -66,8 +80,8 @@
 TEST(ThreadsTest, SessionsOfTheirOwnOnTwoThreadsNeverMeet) {
   exports::Session one;
   exports::Session two;
-  const auto [first, second] = OnTwoThreads([&] { return WrongWithOwnX(one, u"2", u"x*x+1", 5.0); },
-                                            [&] { return WrongWithOwnX(two, u"10", u"x/4-1", 1.5); });
+  const auto [first, second] = OnThreads([&] { return WrongWithOwnX(one, u"2", u"x*x+1", 5.0); },
+                                         [&] { return WrongWithOwnX(two, u"10", u"x/4-1", 1.5); });
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
 }
@@ -93,25 +107,70 @@
 }
 
 TEST(ThreadsTest, ContextsOnTwoThreadsNeverMeet) {
-  const auto [first, second] = OnTwoThreads([] { return WrongInContextOfItsOwn(3); },
-                                            [] { return WrongInContextOfItsOwn(-7); });
+  const auto [first, second] = OnThreads([] { return WrongInContextOfItsOwn(3); },
+                                         [] { return WrongInContextOfItsOwn(-7); });
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
 }
 
-// Sessions on two threads replacing the same file: what is left is one of the two texts whole.
+// A cancel from another thread ends the integration its context is at; a context at work beside
+// it and the cancelled context's next call go on as ever.
+TEST(ThreadsTest, CancelFromAnotherThreadStopsOnlyItsContext) {
+  morvane_context* context = morvane_context_new();
+  ASSERT_NE(context, nullptr);
+  std::atomic<bool> ended{false};
+  auto integrate = [&] {
+    double integral = 0.0;
+    const int code = morvane_integrate(context, "sin(x)", "x", 0.0, 1.0, 1'000'000'000,
+                                       MORVANE_MIDPOINT, &integral, nullptr);
+    ended = true;
+    return code;
+  };
+  // A cancel that comes before the integration starts does not count, so it is repeated.
+  auto cancel = [&] {
+    while (!ended) {
+      morvane_cancel(context);
+      std::this_thread::yield();
+    }
+    return 0;
+  };
+  const auto answers = OnThreads(integrate, cancel, [] { return WrongInContextOfItsOwn(5); });
+  EXPECT_EQ(answers[0], MORVANE_ERROR_CANCELLED);
+  EXPECT_EQ(answers[2], 0);
+  double value = 0.0;
+  EXPECT_EQ(morvane_eval(context, "2+3", &value, nullptr), MORVANE_OK);
+  EXPECT_EQ(value, 5.0);
+  morvane_context_free(context);
+}
+
+// Sessions on two threads replacing the same file: a third that reads it meanwhile finds one of
+// the two texts whole, and so is what is left.
 TEST(ThreadsTest, SessionsReplacingOneFileEachWriteItWhole) {
   const std::u16string path = u"threads_test_replaced.txt";  // in the build's own folder
   const std::string texts[] = {std::string(100'000, 'a'), std::string(50'000, 'b')};
   exports::Session one;
   exports::Session two;
+  exports::Session reader;
+  std::atomic<int> writers{2};
   auto failedWrites = [&](exports::Session& session, const std::string& text) {
     int failed = 0;
     for (int i = 0; i < 200; ++i) failed += session.services->WriteFile(path, text, false) ? 0 : 1;
+    --writers;
     return failed;
   };
-  [[maybe_unused]] const auto [first, second] = OnTwoThreads([&] { return failedWrites(one, texts[0]); },
-                                                             [&] { return failedWrites(two, texts[1]); });
+  // A read that gives nothing (no file yet, or Windows refuses it) says nothing of the contents.
+  auto tornReads = [&] {
+    int torn = 0;
+    while (writers > 0) {
+      const std::optional<std::string> read = reader.services->ReadFile(path);
+      if (read && *read != texts[0] && *read != texts[1]) ++torn;
+    }
+    return torn;
+  };
+  [[maybe_unused]] const auto [first, second, third] =
+      OnThreads([&] { return failedWrites(one, texts[0]); },
+                [&] { return failedWrites(two, texts[1]); }, tornReads);
+  EXPECT_EQ(third, 0);
 #ifndef _WIN32
   // rename replaces atomically, so every replacement succeeds. Windows refuses to replace a file
   // that another thread is replacing at that moment: such a write fails, and says so.
